The LaTeX export tests reach front matter lookup, text escaping and the remote image check only through whole documents and blocks, although the headers make those pieces callable by themselves. When one of them goes wrong, the failure appears as a long document or block mismatch. Please test the three directly: looking up a single front matter value, including its trimming and quote removal, escaping a plain string, and telling remote image sources from local ones. Also cover a title that follows a subtitle line, and a local picture called data.png. The exporter's behaviour must stay as it is.

The tests at hand work from the outside in. `titleAndAuthor` builds a `VestrelDocument`, reads its fields and then checks whether `exportDocument` writes an `\author{` command. `blocks` compares the whole result of `blockToLatex` with an expected fragment. Both are worth keeping, but they mix several steps, so a wrong result does not say which step caused it.

The headers already offer smaller units. `latex_exporter.h` declares `escape` and `isRemote` under the remark that these pieces are public for tests, and `front_matter_fields.h` declares `frontMatterValue` with a precise contract. That contract says the function takes the first matching line, trims the value, removes one pair of surrounding quotes, and returns an empty string when no line matches. I can therefore call these functions directly without touching any other file.

I prefer separate table-driven slots to a long series of extra rows in `blocks_data`. A block row always brings the block's own wrapping with it, for example the line end after a paragraph or the figure environment around a picture. A slot that calls the function needs only the input and the bare answer. It also follows the file's pattern, in which a `_data` function adds rows and the slot of the same name fetches them.

For front matter, `titleAndAuthor` can only ask for two keys, because `FrontMatterFields` holds just a title and an author. The direct test can ask for any key: the text `title: A` followed by `date: today` gives `today` for the key `date`. Asking for `author` in `title: A` gives an empty string. This is also where the lookup differs from the title field, which falls back to `Untitled`.

Three more lookup rows pin details of the value itself. With `title: a: b` the value is `a: b`, because only the colon after the key separates. With `title: "A"` followed by two blanks the value is `A`, which holds only if trimming happens before the quotes are examined. With `title: "'A'"` the value is `'A'`, since the contract removes one pair and not two.

One lookup case belongs in the document-level table as well. The row there called `key must start the line` has a single line with a leading blank and expects `Untitled`, so it never shows the search moving on to a later line. Front matter with `subtitle: A` and then `title: B` should give `B`. The first line contains the text `title: A`, but not at its start, so the search has to pass it over and still find the second line.

For escaping, I choose inputs where the replacements meet each other. The string `\textbf{x}` typed as ordinary text becomes `\textbackslash{}textbf\{x\}`, so the reader sees the command and TeX does not run it. If the backslash were replaced first and the braces in a later pass, the braces of `\textbackslash{}` would be escaped too, and this row would fail. The string `~^` checks two neighbouring replacements, `a_b_c` checks that a repeated character is replaced each time, and `a b` checks that plain text passes through untouched.

The remote check has a tempting wrong answer: treating whatever precedes a colon as a scheme. `C:\img\a.png` has a colon after its first letter and is still a local file, so `isRemote` must return false for it. The `data:` scheme has to be accepted in either case, and both spellings get a row. The name `data.png` contains the scheme's word without the colon and must count as local.

That last name also deserves a row in `blocks_data`, right after the data image that is written as a quote. There the source `DATA:image/png;base64,xx` yields a line of text, whereas `data.png` with the alt text `d` must yield a figure with `\includegraphics` and `\caption{d}`. Together the two rows show that the check really steers the output, which the direct test cannot show. They also fail separately, so a wrong answer from `isRemote` can be told apart from wrong figure markup.

Nothing in the program changes, and the existing rows keep their expectations. The new slots need names that differ from the functions they call, because a member called `escape` or `frontMatterValue` would only confuse the reader, and in the second case it would hide the free function inside the class. The comment at the top of the file lists what the tests cover, so it has to mention the lookup, the escaping and the remote check too. I leave `texPath` out, because its declaration does not say whether the `\detokenize` wrapper is part of its result, and I do not want to pin a guess.

@@ -2,9 +2,10 @@
  * Pins the text the LaTeX exporter writes, without running TeX. One test compares a whole
  * document; the others are table driven, where a function ending in _data adds rows and the slot
  * of the same name runs once per row, fetching its columns by name. They cover the title and
- * author read from front matter, the output of single blocks, and the mapping from code fence
- * words to listings languages. Most comparisons are exact, so a changed space or newline in the
- * output shows up here.
+ * author read from front matter, the lookup of a single front matter value, the output of single
+ * blocks, the escaping of plain text, the check for remote image sources, and the mapping from
+ * code fence words to listings languages. Most comparisons are exact, so a changed space or
+ * newline in the output shows up here.
  */
 #include "common/test_main.h"
 #include "doc_builders.h"
@@ -79,6 +80,10 @@
                                           << "";
         QTest::newRow("key must start the line") << doc({frontMatter(" title: A")}) << "Untitled"
                                                  << "";
+        // The first line contains "title: A", but not at its start, so the search goes on.
+        QTest::newRow("longer key passed over")
+            << doc({frontMatter("subtitle: A\ntitle: B")}) << "B"
+            << "";
         QTest::newRow("case-sensitive key") << doc({frontMatter("Title: A")}) << "Untitled"
                                             << "";
         // Blanks skipped after the colon include line ends, so an empty value picks up the text of
@@ -117,6 +122,25 @@
         // The \author line is written only when there is an author; an empty one must leave the
         // command out altogether.
         QCOMPARE(LaTeXExporter::exportDocument(document).contains(u"\\author{"), !author.isEmpty());
+    }
+
+    void singleValue_data() {
+        // Any key can be looked up. One without a line gives an empty string, not a fallback.
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("other key") << "title: A\ndate: today" << "date" << "today";
+        QTest::newRow("missing key") << "title: A" << "author" << "";
+        QTest::newRow("colon in the value") << "title: a: b" << "title" << "a: b";
+        // The blanks have to go first, or the closing quote would not be the last character.
+        QTest::newRow("blanks after the quotes") << "title: \"A\"  " << "title" << "A";
+        QTest::newRow("only one pair removed") << "title: \"'A'\"" << "title" << "'A'";
+    }
+    void singleValue() {
+        QFETCH(QString, raw);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(frontMatterValue(raw, key), value);
     }
 
     void blocks_data() {
@@ -211,6 +235,11 @@
             << image("DATA:image/png;base64,xx", QStringLiteral("d"))
             << "\\begin{quote}\\emph{[Image: d \u2014 "
                "DATA:image/png;base64,xx]}\\end{quote}\n";
+        // Without the colon, "data" is just the start of a file name.
+        QTest::newRow("local image named like the scheme")
+            << image("data.png", QStringLiteral("d"))
+            << "\\begin{figure}[h]\n  \\centering\n  \\includegraphics[width=0.8\\textwidth]"
+               "{\\detokenize{data.png}}\n  \\caption{d}\n\\end{figure}\n";
         QTest::newRow("empty image source") << image("") << "";
         QTest::newRow("table of one row") << table({{"a", "b", "c"}})
                                           << "\\begin{tabular}{l | l | l}\n  \\hline\n  a & b & c "
@@ -257,6 +286,37 @@
         QFETCH(BlockPtr, block);
         QFETCH(QString, expected);
         QCOMPARE(LaTeXExporter::blockToLatex(*block), expected);
+    }
+
+    void escapedText_data() {
+        // The bare replacement text, without the line end that a block adds.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text unchanged") << "a b" << "a b";
+        QTest::newRow("repeated character") << "a_b_c" << "a\\_b\\_c";
+        // A command typed as text is printed, not run.
+        QTest::newRow("typed command") << "\\textbf{x}" << "\\textbackslash{}textbf\\{x\\}";
+        QTest::newRow("neighbours") << "~^" << "\\textasciitilde{}\\textasciicircum{}";
+    }
+    void escapedText() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(LaTeXExporter::escape(input), expected);
+    }
+
+    void remoteSources_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("lower-case scheme") << "data:image/png;base64,xx" << true;
+        QTest::newRow("upper-case scheme") << "DATA:image/png;base64,xx" << true;
+        // A colon follows the drive letter as it would a scheme, yet the file is local.
+        QTest::newRow("drive letter") << "C:\\img\\a.png" << false;
+        QTest::newRow("scheme word without colon") << "data.png" << false;
+    }
+    void remoteSources() {
+        QFETCH(QString, source);
+        QFETCH(bool, remote);
+        QCOMPARE(LaTeXExporter::isRemote(source), remote);
     }
 
     void listingsLanguages_data() {
